The detail dialog test is meant to show that the page behind the dialog is dimmed to half, but it measures the page's own background at only one place, near the window's bottom left corner, along with one button. An overlay that stops short of the right side, or leaves the top corners bright, could still pass. The test should also expect half brightness near the other three corners, and a failure should say which corner is wrong. Each corner's ratio should be kept in the test report. The existing dimming checks and the `dimmed_brightness_ratio` property stay as they are.

The dialog test compares two pictures of the screen, one from before the dialog opens and one with it open. It takes the mean colour of a 40 by 40 patch in both, divides the two brightnesses, and expects a ratio of 0.5 within 0.05. It then checks that the blue of "Tümünü Onayla" has halved too. Both are good measurements, but they cover very little of the window.

The patch starts 20 pixels from the left and 60 pixels above the bottom of the client area. The test's name promises that the page behind the dialog is dimmed, which is a statement about the whole window. An overlay sized to its content, or anchored to a container narrower than the window, could cover that patch and the button while leaving another corner at full brightness. The test would then pass on a visibly broken screen.

The natural places to add are the other three corners. If the overlay is a rectangle, as it most likely is, having all four corners dimmed means that it spans the area between them. Patches halfway along the edges would add little, and a wide or tall dialog box could reach into them. The dialog is probably centred, so if the bottom left patch is clear of it, the mirrored patches should be clear as well.

I want the new patches to be exact mirrors of the present one, so I put the margin of 20 and the side of 40 into constants and compute every patch in one helper, `cornerPatch`. For a client area of 1000 by 700, the present patch starts at x 20 and y 640. The helper gives the same for the bottom left, since 700 minus 20 minus 40 is 640. The right-hand patches start at x 940, and the top ones at y 20. The existing measurement therefore does not move by a pixel.

I considered placing the patches flush with the corners, which would also prove that the overlay reaches the last pixel. However, the pointer rests at 4, 4 in the page while the pictures are taken, and a scroll bar could appear along an edge. Neither should influence a brightness ratio. Keeping the 20 pixel margin avoids both, at the cost that the outermost strip of the window stays unmeasured. That is an acceptable limit for a test about dimming.

The patches near the top may fall on a heading or a bar instead of plain background. That does not matter, because the check compares a patch only with itself. A half-transparent black overlay halves every pixel, so the mean halves whatever the patch contains, provided that the content is the same in both pictures. This is why I use the ratio and do not expect a particular colour in each corner.

Take a background of 240 in every channel. With a correct overlay it becomes 120, and each corner gives 0.5. Now suppose that the overlay ends before the right-hand patches. Under the present lines the bottom left still gives 0.5, so the brightness check passes, and the button check passes as well if the button lies under the overlay. With the new checks, the top right and bottom right patches give 240 divided by 240, which is 1.0. That is 0.5 away from the expected value, far outside the allowed 0.05, so both fail.

The division has one awkward case. If a patch were completely black before the dialog opened, the ratio would be zero divided by zero, and the failure would print a meaningless number. A black patch also cannot show dimming at all. The shared helper, `expectDimmedToHalf`, therefore asserts first that the patch has some brightness and names the measurement if it has none. The assertion leaves only the helper, so the remaining corners and the later checks still run and one run reports everything that is wrong.

For the report, the bottom left measurement keeps the property name `dimmed_brightness_ratio`, so anything that reads it gets the same value as today. The other three are recorded under that name followed by `_top_left`, `_top_right` and `_bottom_right`. The failure message begins with the property name and then gives the colour before and after, which identifies the corner without opening the pictures. The tolerance stays the same for all four, since there is no reason for one corner to be judged more strictly than another.

No further picture is needed, because the two that the test already takes contain all four corners, so the added cost is a few mean computations. The comment at the top of the file should mention the corners, since it lists what the pixels are used for. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The button check and the check that the dialog's own box stays white remain untouched, and they still tell an overlay behind the dialog from one drawn over it.

@@ -1,14 +1,18 @@
 // Pictures of the real screen while the program's window shows the
 // connection screen, the review screen with rows and the detail dialog,
 // kept in the build folder, and what pixels can tell of them: the buttons'
-// colours, the page dimmed behind the dialog's overlay, and a window that is
-// white before its page paints anything.
+// colours, the page dimmed near every corner of the window behind the
+// dialog's overlay, and a window that is white before its page paints
+// anything.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/window_options.hpp"
 #include "palette.hpp"
@@ -44,6 +48,32 @@
     static Rgb buttonColour(const Screenshot& shot, const shell::gtk::testing::WindowGeometry& window,
                             const Box& button) {
         return shot.mean(onScreen(window, {button.x + 2, button.centreY() - 3, 8, 6}));
+    }
+
+    // A corner patch's distance from the window's edges, which keeps scroll
+    // bars and the resting pointer out of it, and the length of its sides.
+    static constexpr double kPatchMargin = 20;
+    static constexpr double kPatchSide = 40;
+
+    // Where a patch of the page near one corner of the window lies on the
+    // screen: the right or left corner, at the bottom or the top.
+    static Box cornerPatch(const shell::gtk::testing::WindowGeometry& window, bool right, bool bottom) {
+        const double x = right ? window.clientWidth - kPatchMargin - kPatchSide : kPatchMargin;
+        const double y = bottom ? window.clientHeight - kPatchMargin - kPatchSide : kPatchMargin;
+        return onScreen(window, {x, y, kPatchSide, kPatchSide});
+    }
+
+    // Expects `patch` to be half as bright in `dimmed` as in `before`, and
+    // keeps the ratio in the test's report under `property`.
+    static void expectDimmedToHalf(const Screenshot& before, const Screenshot& dimmed, const Box& patch,
+                                   const std::string& property) {
+        const Rgb was = before.mean(patch);
+        const Rgb became = dimmed.mean(patch);
+        // A black patch could not show any dimming.
+        ASSERT_GT(was.brightness(), 0) << property;
+        const double ratio = became.brightness() / was.brightness();
+        RecordProperty(property, std::to_string(ratio));
+        EXPECT_NEAR(ratio, 0.5, 0.05) << property << ": " << was << " became " << became;
     }
 
     // Keeps a sampled colour in the test's report.
@@ -109,8 +139,13 @@
         connect(page);
         waitForPaint(page);
         const shell::gtk::testing::WindowGeometry window = page.controller().geometry();
-        // A patch of the page's background below both tables, and a button.
-        const Box background = onScreen(window, {20, double(window.clientHeight) - 60, 40, 40});
+        // A patch of the page's background below both tables, its like in the
+        // window's other corners, and a button.
+        const Box background = cornerPatch(window, false, true);
+        const std::vector<std::pair<std::string, Box>> otherCorners{
+            {"top_left", cornerPatch(window, false, false)},
+            {"top_right", cornerPatch(window, true, false)},
+            {"bottom_right", cornerPatch(window, true, true)}};
         const Box approve = page.boxOfButton("Tümünü Onayla");
         const Screenshot before = Screenshot::take("review-screen-before-dialog");
         ASSERT_FALSE(before.empty());
@@ -121,9 +156,11 @@
         const Screenshot dimmed = Screenshot::take("detail-dialog");
         ASSERT_FALSE(dimmed.empty());
 
-        const double ratio = dimmed.mean(background).brightness() / before.mean(background).brightness();
-        RecordProperty("dimmed_brightness_ratio", std::to_string(ratio));
-        EXPECT_NEAR(ratio, 0.5, 0.05) << before.mean(background) << " became " << dimmed.mean(background);
+        expectDimmedToHalf(before, dimmed, background, "dimmed_brightness_ratio");
+        // The overlay spans the window: no corner of the page stays bright.
+        for (const auto& [corner, patch] : otherCorners) {
+            expectDimmedToHalf(before, dimmed, patch, "dimmed_brightness_ratio_" + corner);
+        }
         const Rgb blueBefore = buttonColour(before, window, approve);
         const Rgb blueBehind = buttonColour(dimmed, window, approve);
         EXPECT_LE(blueBehind.distanceTo({blueBefore.r / 2, blueBefore.g / 2, blueBefore.b / 2}), kTolerance)
